Either graphic of a settings switch may be left empty in the editor, but the tests for the sound and vibration switches build every switch with both. A switch that fails on a missing graphic would therefore go unnoticed. For both settings, cover switches with only the on graphic, only the off graphic and neither: a click must still write the setting, and a graphic that is present must still follow it.

SettingToggle documents _onGraphic and _offGraphic as optional: either may be empty. Make() never uses that freedom. It creates an "On" object and an "Off" object and assigns both before Frames(1), so the parameterized tests that go through it always start a fully equipped switch. If updating the view dereferenced an empty graphic, or gave up on the other graphic because one was missing, those tests would still pass.

The smallest way to reach the missing cases is to let Make() leave a graphic out. I give it two bool parameters, withOn and withOff, both defaulting to true, so a plain Make() call builds the same switch as today. Assembling the partly equipped switches by hand in each test would repeat the object, RectTransform, Toggle and GetParam().Add steps. Clearing a graphic on the switch that Make() returns would be too late, because Frames(1) has already run Start with both graphics in place. The choice has to be made before that frame.

The starting state of each case matters. A SceneObject is created with its own active switch on, so a graphic that merely stays visible proves little. With only the on graphic I therefore store false first: the graphic must be hidden after the start, and one Press() must make Read() return true and the graphic active. With only the off graphic I store true first, for the same reason: it must be hidden at the start and shown after the click has turned the setting off. Under the present Make(), storing false always yields a switch that has an "Off" object as well; with Make(true, false) the same stored value yields a switch whose _offGraphic is empty when Start runs.

With neither graphic there is nothing to look at, so the test checks the Toggle and the setting. After storing true and calling Make(false, false), toggle->IsOn() has to be true, which shows that the start took the saved value. After one Press(), both Read() and IsOn() have to be false. Read() asks the manager, so a click that only flipped the widget would be caught. In the two cases with a single graphic, I call ActiveSelf() on the graphic that exists, since a verdict formed from both graphics has no meaning there.

All three tests belong in the parameterized suite, because the optional graphics are part of what SoundToggle and VibroToggle share. The sound switch also hears its own setting change, so a click there probably refreshes the view by a second route, and running both kinds covers that as well. The expectations rest on the documented contract of SettingToggle, so they should hold for the program as it is. The comment above Make() has to mention the optional graphics, because it currently promises a switch that always has them.

@@ -51,16 +51,21 @@
         VibrationManager::ResetRunState();
     }
 
-    // The switch on its object with its toggle and graphics, started.
-    Rampart::UI::Hud::SettingToggle& Make() {
+    // The switch on its object with its toggle and the graphics asked for, started. A graphic
+    // left out stays empty, as the editor allows.
+    Rampart::UI::Hud::SettingToggle& Make(bool withOn = true, bool withOff = true) {
         Engine::SceneObject& object = Engine::SceneObject::Create("Switch");
         Engine::RectTransform::Ensure(object);
         toggle = &object.AddComponent<Engine::Toggle>();
         auto& setting = GetParam().Add(object);
         // The graphics are set after the component is added but before the first frame, so they
         // are there when it starts.
-        setting._onGraphic = Engine::SceneObject::Create("On", &object);
-        setting._offGraphic = Engine::SceneObject::Create("Off", &object);
+        if (withOn) {
+            setting._onGraphic = Engine::SceneObject::Create("On", &object);
+        }
+        if (withOff) {
+            setting._offGraphic = Engine::SceneObject::Create("Off", &object);
+        }
         Frames(1);
         return setting;
     }
@@ -104,6 +109,34 @@
     EXPECT_TRUE(GetParam().Read()) << "starting wrote nothing back";
 }
 
+// New objects are active, so each lone graphic starts in the state where the switch must hide it.
+TEST_P(SettingToggleTest, TheOnGraphicAloneFollowsTheSetting) {
+    GetParam().Store(false);
+    auto& setting = Make(true, false);
+    EXPECT_FALSE(setting._onGraphic->ActiveSelf());
+    toggle->Press();
+    EXPECT_TRUE(GetParam().Read());
+    EXPECT_TRUE(setting._onGraphic->ActiveSelf());
+}
+
+TEST_P(SettingToggleTest, TheOffGraphicAloneFollowsTheSetting) {
+    GetParam().Store(true);
+    auto& setting = Make(false, true);
+    EXPECT_FALSE(setting._offGraphic->ActiveSelf());
+    toggle->Press();
+    EXPECT_FALSE(GetParam().Read());
+    EXPECT_TRUE(setting._offGraphic->ActiveSelf());
+}
+
+TEST_P(SettingToggleTest, ASwitchWithoutGraphicsStillWritesTheSetting) {
+    GetParam().Store(true);
+    Make(false, false);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->Press();
+    EXPECT_FALSE(GetParam().Read());
+    EXPECT_FALSE(toggle->IsOn());
+}
+
 // The last lambda ends the test names in Sound or Vibro instead of an index; GoogleTest needs
 // these names unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
